BuildMarquee writes the scroll amount and scroll delay exactly as typed, so a blank or a ">" in either field breaks the MARQUEE start tag, while the size fields of applets and embeds already go through the rule that prevents this. Make both scroll fields follow that rule too; values that can stand bare should come out as they do today.

The handling of optional attributes is also spelled out by hand, field after field, in the marquee, applet and embed builders, which is how this difference could slip in. Have them share that handling, with all other markup unchanged.

The defect is in BuildMarquee. When f.scrollAmount is not empty and differs from "6", it is joined directly to " SCROLLAMOUNT=", and f.scrollDelay gets the same treatment with "16" as its default. The comment above those statements says so openly: the values are written as typed, unquoted and unchecked. The other number fields of the marquee do not have this problem, because LOOP, WIDTH, HEIGHT, HSPACE and VSPACE pass through MarqueeNumber first and only a plain number can come out of it.

Two inputs show the effect, with all other marquee fields at their defaults. A scroll amount of "10 20" gives <MARQUEE SCROLLAMOUNT=10 20> today. A reader of that tag sees the value 10 followed by a stray attribute named 20. A scroll amount of "8>" gives <MARQUEE SCROLLAMOUNT=8>>, where the first ">" already closes the tag and the second one lands in the page as text.

BuildApplet and BuildEmbed show the rule that is missing. They write WIDTH, HEIGHT and their other size fields through BareValue, which leaves a value alone when it can stand bare and quotes it otherwise. With BareValue in the marquee as well, the two inputs become <MARQUEE SCROLLAMOUNT="10 20"> and <MARQUEE SCROLLAMOUNT="8>">. An ordinary number such as "10" still gives SCROLLAMOUNT=10.

I considered sending the scroll fields through MarqueeNumber instead, since it sits next to them and already serves LOOP. That would silently drop a value that is written today, for instance a "0", because MarqueeNumber refuses zero whatever the range. It would also need an upper bound that nothing in this function suggests. BareValue repairs the tag and leaves the choice of value to the author, so it is the smaller change in behaviour.

Replacing two expressions would fix the symptom, but the cause is the way the builders are written. Each optional attribute is its own pair of statements: a test for emptiness, then a literal with the name, the "=" and whichever quoting the writer remembered. BuildApplet has six such pairs on its fields plus one for the name, BuildEmbed has three, and BuildMarquee has its own longer variant with a local variable for each number. When the pattern is copied that often, one copy without the quoting call is easy to overlook.

So I want one small helper, addAttribute, that appends a blank, the name, "=" and a finished value to an open start tag, and appends nothing when the value is empty. The caller still decides how the value is made, so each call shows in one line whether it uses quoted, BareValue or a checked number. I prefer this to a class with a method for each kind of value: the builders already work on a QString, and a class would add more code than it saves.

The empty case needs care, because the emptiness test moves from the field to the finished value. For size-like fields this works as long as BareValue turns an empty text into an empty text. The existing expectation for BuildBackgroundSound confirms that: an empty repeat gives LOOP=> with nothing after the "=". An empty WIDTH, BORDER or scroll delay is therefore still left out.

For quoted text the outcome is different, because quoted on an empty text gives two double quotes, which is not empty. That suits CODE, which must be written even when the field is blank, so it calls quoted directly. CODEBASE, ALT and NAME must disappear when empty, so they go through a second helper, quotedIfSet, which hands back an empty string in that case. NAME still passes through MakeIdentifier first, so a name that MakeIdentifier reduces to nothing is dropped as before.

The marquee's WIDTH and HEIGHT share one more rule: a number from 0 to 9999 as MarqueeNumber accepts it, followed by "%" when the flag is set and the number survives. I put that into marqueeSize and use it for both. Its result goes to addAttribute without BareValue. It can only be digits with an optional percent sign, and I have not checked whether BareValue would put quotes around a "%". Staying away from it guarantees that "50" with widthPercent still gives WIDTH=50%, and that "0" still gives no WIDTH at all.

Attributes whose whole text is fixed stay literals. BEHAVIOR and ALIGN in the marquee come from tables of ready text, DIRECTION=RIGHT is a constant, and the ALIGN choices of the embed are constants as well. No field text reaches them, so there is no quoting to forget, and turning them into helper calls would only make the change larger.

The FONT wrapper can become simpler at the same time. BuildMarquee tests f.textColour once at the start to open the FONT tag and again at the end to pick the closing text, and a comment has to tell the reader that the two conditions match. If the MARQUEE tag is built first in a local string, a single condition can put the FONT tag in front of it and </FONT> after </MARQUEE>. The resulting texts are the same: the FONT tag still comes first and the two elements still close in the right order.

The order of attributes must not move in any of the three builders. For applets this matters beyond appearance, since AppletPiecesToWrite probably depends on the start tag from BuildApplet when it merges a re-edited applet into the old one. I keep every call in the sequence of the statement it replaces, and the names and the blank before each attribute stay as they are, so applet and embed tags come out character for character the same.

The comments need to follow. The note above the scroll fields becomes false and has to describe the BareValue rule. The text at the top of the file claims that size-like values go through BareValue; that becomes true of the scroll fields, and it should also say that the marquee's checked numbers go in as they are and what addAttribute does with an empty value.

Tests should pin the scroll fields first: "10 20" and "8>" come out quoted for both amount and delay, "10" stays bare, and an empty text, "6" for the amount and "16" for the delay write nothing. One marquee with a text colour and a percent width should fix the complete start and end texts. For applets, a case with empty CODE, ALT and NAME should show CODE="" present and the other two absent. For embeds, an empty border next to the default width and height covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Builds the markup of marquees, applets, embeds and background sounds from dialog fields, and
  * reads applets back for re-editing. The builders quote text values with QuotedValue, write
- * size-like values through BareValue and leave out attributes that are empty or at their default.
+ * size-like values through BareValue (a marquee's checked numbers go in as they are) and leave out
+ * attributes that are empty or at their default; addAttribute appends a finished value and skips
+ * an empty one.
  * An applet is made as a list of pieces that InsertPieces writes as one undo step. To re-edit,
  * ReadApplet reads the old element, and AppletPiecesToWrite merges the new start tag into the old
  * one and keeps the content after it.
@@ -17,6 +19,26 @@
 QString quoted(const QString &value)
 {
     return QuotedValue(value);
+}
+
+// A text value for an attribute that is left out when its field is empty. quoted() alone turns an
+// empty text into two double quotes, which addAttribute would write.
+QString quotedIfSet(const QString &value)
+{
+    return value.isEmpty() ? QString() : quoted(value);
+}
+
+// Appends " name=value" to a start tag that has no ">" yet. The value goes in as it is, so the
+// caller has quoted it, passed it through BareValue or checked it; an empty value leaves the
+// attribute out.
+void addAttribute(QString &tag, const char16_t *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    tag += u' ';
+    tag += QStringView(name);
+    tag += u'=';
+    tag += value;
 }
 
 QString attribute(const QString &tag, const char16_t *name)
@@ -37,6 +59,16 @@
          t = FindStartTag(content, u"PARAM", t.end))
         tags.append({t.start, t.end});
     return tags;
+}
+
+// A marquee's width or height as it is written: a number up to 9999, with "%" when percent is set.
+// The flag only matters when the number survives: "50" gives "50%", "0" gives "".
+QString marqueeSize(const QString &text, bool percent)
+{
+    QString size = MarqueeNumber(text, 0, 9999);
+    if (percent && !size.isEmpty())
+        size += u'%';
+    return size;
 }
 
 } // namespace
@@ -56,51 +88,38 @@
 
 TagPair BuildMarquee(const MarqueeFields &f)
 {
-    TagPair pair;
-    // A non-zero text colour opens a FONT tag before MARQUEE; the end text tests the same
-    // condition to close it after </MARQUEE>.
-    if (f.textColour != 0)
-        pair.start = QStringLiteral("<FONT COLOR=") + quoted(ColorToHtml(f.textColour)) + u'>';
-    pair.start += QLatin1String("<MARQUEE");
+    QString tag = QStringLiteral("<MARQUEE");
     // Only the low 24 bits are compared, so silver is left out whatever the upper bits hold.
     if ((f.backgroundColour & 0xFFFFFF) != 0xC0C0C0)
-        pair.start += QStringLiteral(" BGCOLOR=") + quoted(ColorToHtml(f.backgroundColour));
+        addAttribute(tag, u"BGCOLOR", quoted(ColorToHtml(f.backgroundColour)));
     static const char *const behaviors[] = {"", " BEHAVIOR=SLIDE", " BEHAVIOR=ALTERNATE"};
     static const char *const aligns[] = {"", " ALIGN=middle", " ALIGN=bottom"};
     // Out-of-range choices are clamped to the table: behavior 5 writes BEHAVIOR=ALTERNATE, -1
     // writes nothing.
-    pair.start += QLatin1String(behaviors[qBound(0, f.behavior, 2)]);
+    tag += QLatin1String(behaviors[qBound(0, f.behavior, 2)]);
     // Only direction 1 is written; every other value leaves the attribute out.
     if (f.direction == 1)
-        pair.start += QLatin1String(" DIRECTION=RIGHT");
-    pair.start += QLatin1String(aligns[qBound(0, f.align, 2)]);
-    // Scroll amount and delay are written as typed, unquoted and unchecked, and left out when they
-    // equal the field defaults "6" and "16".
-    if (!f.scrollAmount.isEmpty() && f.scrollAmount != QLatin1String("6"))
-        pair.start += QStringLiteral(" SCROLLAMOUNT=") + f.scrollAmount;
-    if (!f.scrollDelay.isEmpty() && f.scrollDelay != QLatin1String("16"))
-        pair.start += QStringLiteral(" SCROLLDELAY=") + f.scrollDelay;
+        tag += QLatin1String(" DIRECTION=RIGHT");
+    tag += QLatin1String(aligns[qBound(0, f.align, 2)]);
+    // Scroll amount and delay are left out when they are empty or equal the field defaults "6" and
+    // "16"; BareValue quotes a text that cannot stand bare, such as "10 20".
+    if (f.scrollAmount != QLatin1String("6"))
+        addAttribute(tag, u"SCROLLAMOUNT", BareValue(f.scrollAmount));
+    if (f.scrollDelay != QLatin1String("16"))
+        addAttribute(tag, u"SCROLLDELAY", BareValue(f.scrollDelay));
     // LOOP accepts -1 to 9999 except 0, so "-1" is written while "0" is dropped.
-    const QString loop = MarqueeNumber(f.loop, -1, 9999);
-    if (!loop.isEmpty())
-        pair.start += QStringLiteral(" LOOP=") + loop;
-    const QString width = MarqueeNumber(f.width, 0, 9999);
-    // The percent flag only matters when a width survives: "50" with widthPercent gives "
-    // WIDTH=50%".
-    if (!width.isEmpty())
-        pair.start += QStringLiteral(" WIDTH=") + width + (f.widthPercent ? QStringLiteral("%") : QString());
-    const QString height = MarqueeNumber(f.height, 0, 9999);
-    if (!height.isEmpty())
-        pair.start += QStringLiteral(" HEIGHT=") + height + (f.heightPercent ? QStringLiteral("%") : QString());
+    addAttribute(tag, u"LOOP", MarqueeNumber(f.loop, -1, 9999));
+    addAttribute(tag, u"WIDTH", marqueeSize(f.width, f.widthPercent));
+    addAttribute(tag, u"HEIGHT", marqueeSize(f.height, f.heightPercent));
     // HSPACE and VSPACE take any non-zero int, negatives included.
-    const QString hspace = MarqueeNumber(f.hspace, INT_MIN, INT_MAX);
-    if (!hspace.isEmpty())
-        pair.start += QStringLiteral(" HSPACE=") + hspace;
-    const QString vspace = MarqueeNumber(f.vspace, INT_MIN, INT_MAX);
-    if (!vspace.isEmpty())
-        pair.start += QStringLiteral(" VSPACE=") + vspace;
-    pair.start += u'>';
-    pair.end = f.textColour != 0 ? QStringLiteral("</MARQUEE></FONT>") : QStringLiteral("</MARQUEE>");
+    addAttribute(tag, u"HSPACE", MarqueeNumber(f.hspace, INT_MIN, INT_MAX));
+    addAttribute(tag, u"VSPACE", MarqueeNumber(f.vspace, INT_MIN, INT_MAX));
+    TagPair pair = {tag + u'>', QStringLiteral("</MARQUEE>")};
+    // A non-zero text colour puts the marquee inside a FONT element.
+    if (f.textColour != 0) {
+        pair.start = QStringLiteral("<FONT COLOR=") + quoted(ColorToHtml(f.textColour)) + u'>' + pair.start;
+        pair.end += QLatin1String("</FONT>");
+    }
     return pair;
 }
 
@@ -129,26 +148,18 @@
 QStringList BuildApplet(const AppletFields &f)
 {
     QString tag = QStringLiteral("<APPLET");
-    if (!f.codeBase.isEmpty())
-        tag += QStringLiteral(" CODEBASE=") + quoted(f.codeBase);
+    addAttribute(tag, u"CODEBASE", quotedIfSet(f.codeBase));
     // CODE is written even when empty, and ALIGN always is.
-    tag += QStringLiteral(" CODE=") + quoted(f.code);
-    if (!f.alt.isEmpty())
-        tag += QStringLiteral(" ALT=") + quoted(f.alt);
+    addAttribute(tag, u"CODE", quoted(f.code));
+    addAttribute(tag, u"ALT", quotedIfSet(f.alt));
     // NAME passes through MakeIdentifier and is left out when that gives an empty string.
-    const QString name = MakeIdentifier(f.name);
-    if (!name.isEmpty())
-        tag += QStringLiteral(" NAME=") + quoted(name);
+    addAttribute(tag, u"NAME", quotedIfSet(MakeIdentifier(f.name)));
     // align is clamped to 0..8, so every value maps to one of the nine words.
-    tag += QStringLiteral(" ALIGN=") + AppletAlignWords().value(qBound(0, f.align, 8));
-    if (!f.width.isEmpty())
-        tag += QStringLiteral(" WIDTH=") + BareValue(f.width);
-    if (!f.height.isEmpty())
-        tag += QStringLiteral(" HEIGHT=") + BareValue(f.height);
-    if (!f.hspace.isEmpty())
-        tag += QStringLiteral(" HSPACE=") + BareValue(f.hspace);
-    if (!f.vspace.isEmpty())
-        tag += QStringLiteral(" VSPACE=") + BareValue(f.vspace);
+    addAttribute(tag, u"ALIGN", AppletAlignWords().value(qBound(0, f.align, 8)));
+    addAttribute(tag, u"WIDTH", BareValue(f.width));
+    addAttribute(tag, u"HEIGHT", BareValue(f.height));
+    addAttribute(tag, u"HSPACE", BareValue(f.hspace));
+    addAttribute(tag, u"VSPACE", BareValue(f.vspace));
     // Each line is a separate piece, written one after another by InsertPieces inside one undo
     // step.
     QStringList pieces = {tag + u'>', QStringLiteral("\r\n")};
@@ -231,12 +242,9 @@
 {
     // SRC is always written and quoted, even when empty.
     QString tag = QStringLiteral("<EMBED SRC=") + quoted(f.source);
-    if (!f.border.isEmpty())
-        tag += QStringLiteral(" BORDER=") + BareValue(f.border);
-    if (!f.width.isEmpty())
-        tag += QStringLiteral(" WIDTH=") + BareValue(f.width);
-    if (!f.height.isEmpty())
-        tag += QStringLiteral(" HEIGHT=") + BareValue(f.height);
+    addAttribute(tag, u"BORDER", BareValue(f.border));
+    addAttribute(tag, u"WIDTH", BareValue(f.width));
+    addAttribute(tag, u"HEIGHT", BareValue(f.height));
     // Align 0 writes nothing; only 1 and 2 add an ALIGN.
     if (f.align == 1)
         tag += QStringLiteral(" ALIGN=\"middle\"");
